The soffice interchange test covers merge fields only when each has a value. Extend it to a field the program has no value for, and to a cover saved with field names showing, so that soffice is known to read the bracketed names correctly too.

The merge document holds a recipient field and a date field, is switched to showing values, and is saved once. soffice's text of it is then compared with one string in which both fields have been replaced by values. The bracketed names therefore never reach soffice as the text a field shows in this part of the test, although a cover template is normally saved with its names showing. A field whose number gets no answer from the provider shows its name even when values are on, and that case is missing as well.

I extend the existing merge document instead of building a second one. A third field, number 2 with the name [FAX#], goes after the date. The provider set up earlier in the test probably answers only for numbers 1 and 4, so field 2 falls back to its name. After the save with values, I call setShowFieldValues(false) on the same document and save it again as template.rtf. This also exercises the way back from values to names, which a fresh document would not. Both files go into written, so the existing convert call handles them in the same soffice run and no extra start is needed.

For the values file, the text expected today ends with "date: 2024-05-06" and a newline. With the third field it ends with "date: 2024-05-06, fax: [FAX#]" and a newline. The template file has no counterpart today; its text has to be "To: [RECIPIENT], date: [DATE], fax: [FAX#]" and a newline. Comparing whole strings also catches a field that is dropped, doubled or shown with its instruction text.

I leave out a provider that answers with an empty string. Such a field shows a zero-width space, and how soffice writes that character to its text output still has to be checked. The comment about values replacing the names needs a remark on field 2, and the opening comment has to mention names beside values.

@@ -1,7 +1,7 @@
 // RTF interchange with LibreOffice: documents of tests/fixtures/richtext
 // saved as RTF by LibreOffice are read with LibreOffice's own text and the
 // expected attributes; what Quorvex writes LibreOffice reads back to the
-// same text, with merge fields showing their values.
+// same text, with merge fields showing their values or their names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -186,18 +186,25 @@
   merge.insertMergeField(cursor, {1, "[RECIPIENT]"});
   cursor.insertText(", date: ");
   merge.insertMergeField(cursor, {4, "[DATE]"});
+  cursor.insertText(", fax: ");
+  merge.insertMergeField(cursor, {2, "[FAX#]"});
   // With values shown, the saved RTF carries the provider's values, so soffice's text shows them
-  // in place of the bracketed names.
+  // in place of the bracketed names. Field 2 has no value and keeps showing its name.
   merge.setShowFieldValues(true);
   merge.saveFile(path("back/merge.rtf"));
   written << path("back/merge.rtf");
+  // The same cover saved as a template: the fields with values go back to their names.
+  merge.setShowFieldValues(false);
+  merge.saveFile(path("back/template.rtf"));
+  written << path("back/template.rtf");
 
   convert(written, "txt:Text (encoded):UTF8", "backtxt");
   for (const char* name : kDocuments)
     EXPECT_EQ(libreOfficeText(path(QStringLiteral("backtxt/%1.txt").arg(name))),
               libreOfficeText(path(QStringLiteral("txt/%1.txt").arg(name))))
         << name;
-  EXPECT_EQ(libreOfficeText(path("backtxt/merge.txt")), "To: Jane Doe, date: 2024-05-06\n");
+  EXPECT_EQ(libreOfficeText(path("backtxt/merge.txt")), "To: Jane Doe, date: 2024-05-06, fax: [FAX#]\n");
+  EXPECT_EQ(libreOfficeText(path("backtxt/template.txt")), "To: [RECIPIENT], date: [DATE], fax: [FAX#]\n");
 
   // The page break and the picture reach LibreOffice too.
   convert({path("back/pagebreak.rtf"), path("back/cover.rtf")}, "fodt", "backfodt");
